The rotated, scaled blit goes wrong at extreme scales. A picture enlarged until its edges lie billions of pixels away can vanish although it covers the frame, and one shrunk to almost zero can leave a stray pixel. An enlarged picture should still cover the frame, and one drawn below a billionth of its size should draw nothing. Zoom effects can reach the tiny scales through rounding alone.

BlitLayerRotated computes the half extents of the turned picture as doubles and then casts the four edges straight to int for ClipToFrame. The check just above rejects a picture that lies wholly beyond the frame, and its comment claims that this also prevents overflow below. That holds for a distant picture, but not for a huge one around the frame, whose edges lie far outside on both sides. Converting a double that does not fit in an int is undefined behaviour.

Take a source of 800 by 600, angle 0, centre (400, 300) and scale 1e7. The value of half_w is 4e9, so the left edge is -3999999600 and the right edge is 4000000400, and neither fits in an int. On common x86-64 hardware both casts typically give the smallest int, so the clip is probably empty and nothing is drawn. If I limit each edge to the frame while it is still a double, the horizontal edges become 0 and 800 and the vertical ones 0 and 600, which is the whole frame. Limiting the edges loses nothing, because the clip is confined to the frame anyway. Capping the scale instead would be wrong, since a huge picture with a distant centre would then move.

The opposite extreme fails in RotateRows. Both the source position and the steps du and dv are divided by scale, multiplied by kOne and passed to llround. An animation that counts down from 1.0 by subtracting a sum of ten 0.1 steps ends at about 1.1e-16 rather than 0. At angle 0, du would then be about 5.9e20, well past the int64_t limit of about 9.2e18, so the result of llround is unspecified. Moreover, with the centre at (100.5, 100.5) the centre of frame pixel (100, 100) has px and py equal to 0, so it maps to the middle of the source and can be drawn at full strength.

I prefer a lower bound on scale to clamping du and dv. A clamped start plus a clamped step could land inside the picture by accident and produce exactly the stray pixel I want to avoid. With a bound of 1e-9, du is at most about 6.6e13, which leaves ample room in 64 bits. Below that bound, even a side of 65535 source pixels covers less than a ten-thousandth of a frame pixel, so drawing nothing is the right answer. The bound belongs next to du and dv, because their range is the reason for it.

Scales from 1e-9 up to the point where the edges leave the int range keep their present clip and sampling, since an edge that is limited selects the same part of the frame. The comment on the early return must stop promising that there is no overflow. A test should pin down that the enlarged example fills all four corners of the frame, that scale 1.1e-16 at (100.5, 100.5) leaves the frame untouched, and that an ordinary scale partly off the frame draws as before.

@@ -387,6 +387,11 @@
     *u = std::llround(((px * cos_a + py * sin_a) / scale + src.w / 2.0) * kOne);
     *v = std::llround(((py * cos_a - px * sin_a) / scale + src.h / 2.0) * kOne);
   };
+  // Nearer to zero the steps below outgrow 64 bits, and the picture covers
+  // less than a ten-thousandth of a frame pixel: there is nothing to draw,
+  // not even where a pixel's centre falls exactly on the picture's.
+  constexpr double kLeastScale = 1e-9;
+  if (scale < kLeastScale) return;
   const auto du = static_cast<int64_t>(std::llround(cos_a / scale * kOne));
   const auto dv = static_cast<int64_t>(std::llround(-sin_a / scale * kOne));
   const int64_t max_u = static_cast<int64_t>(src.w) << 16;
@@ -432,13 +437,19 @@
   const double h = src.h * scale;
   const double half_w = (std::fabs(w * cos_a) + std::fabs(h * sin_a)) / 2.0;
   const double half_h = (std::fabs(w * sin_a) + std::fabs(h * cos_a)) / 2.0;
-  // Far beyond the frame: nothing to draw (and no overflow below).
+  // Wholly beyond the frame: nothing to draw.
   if (cx + half_w < 0 || cy + half_h < 0 || cx - half_w > kFrameW || cy - half_h > kFrameH) return;
+  // The edges of a much enlarged picture around the frame may lie further out
+  // than an int reaches: each is held to the frame while still a double.
+  const auto edge = [](double at, int limit) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit)));
+  };
+  const int x0 = edge(std::floor(cx - half_w), kFrameW);
+  const int y0 = edge(std::floor(cy - half_h), kFrameH);
+  const int x1 = edge(std::ceil(cx + half_w), kFrameW);
+  const int y1 = edge(std::ceil(cy + half_h), kFrameH);
   Rect clip;
-  if (!ClipToFrame(static_cast<int>(std::floor(cx - half_w)), static_cast<int>(std::floor(cy - half_h)),
-                   static_cast<int>(std::ceil(cx + half_w)), static_cast<int>(std::ceil(cy + half_h)), &clip)) {
-    return;
-  }
+  if (!ClipToFrame(x0, y0, x1, y1, &clip)) return;
   if (add) {
     RotateRows<true>(layer, src, clip, cx, cy, cos_a, sin_a, scale);
   } else {
